The order of single version identifiers (numeric by value, numeric before alphanumeric, alphanumeric in ASCII order) is written down only in a comment, and the build accepts code that departs from it. A slip here could make an older release count as newer. Make compilation fail when two sample identifiers covering these rules compare in the wrong order. Results for existing versions must stay the same.

The comment above `compare_identifier` promises three things: numeric identifiers compare by value, numeric ones come before alphanumeric ones, and alphanumeric ones follow ASCII order. It adds a special case, in which "007" and "7" have the same value and are then compared as text. `compare_lists` relies on this function for each pair of identifiers, so a mistake in it changes which release counts as newer. At present the function takes `const std::string&` and is not `constexpr`, so the compiler can only translate it and cannot check it against the comment.

I want the rules to be checked in the place where they are written. The function only inspects its arguments, and it already copies them into `std::string_view` for the numeric case. If the parameters become `std::string_view` and the function becomes `constexpr`, it can run during compilation. `is_digit` and `all_digits` need `constexpr` as well, because the comparison calls `all_digits`, which calls `is_digit`. `is_identifier_char` plays no part in ordering, so it stays as it is. The call in `compare_lists` keeps working, because a `std::string` converts implicitly to a `std::string_view`, and the views are used only during the call.

More unit tests would be the obvious alternative, and `version_test.cpp` is still the right place for whole versions. However, this helper has internal linkage, so a test can reach it only through complete versions. A `static_assert` next to it addresses the identifier rules directly and stops the build of this file. I write the samples as one ascending list and compare every element with every element, including itself. The expected result is simply `i <=> j`, so the check also catches an order that is wrong in one direction only, or an identifier that does not equal itself. The list lives inside a lambda, which leaves no helper behind that only the assertion uses.

The samples need to cover the places where a plausible rewrite goes wrong. For "9" and "10" the result is less, by value. If someone reduced the function to its final `a.compare(b)`, the same pair would give greater; today that compiles, whereas with the assertion the build stops. "007" before "7" gives less both now and afterwards, and it pins the textual tie-break. "18446744073709551616" is one more than the largest unsigned 64-bit value, so it guards against a switch to 64-bit parsing. "-1" counts as alphanumeric because of the hyphen and therefore sorts after that large number. "rc10" before "rc2" records that digits inside an alphanumeric identifier have no numeric meaning.

The order at run time does not change, since `compare` on a `std::string_view` gives the same ordering as on a `std::string`. Existing tests should therefore need no adjustment. To confirm that the assertion works, it is enough to swap two samples locally and see that compilation fails with its message.

@@ -7,13 +7,13 @@
 namespace dayfold::update {
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   for (char c : s) {
     if (!is_digit(c)) return false;
   }
@@ -52,7 +52,7 @@
 // Numeric identifiers by value (they carry no leading zeros in a pre-release, but build
 // metadata may: "007" and "7" have the same value and then compare as text), numeric before
 // alphanumeric, alphanumeric in ASCII order.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = all_digits(a), b_num = all_digits(b);
   if (a_num && b_num) {
     std::string_view av = a, bv = b;
@@ -65,6 +65,34 @@
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
+
+// The rules above as one ascending list, checked at compile time: any two entries must compare
+// the way their positions do, in both directions.
+static_assert(
+    [] {
+      constexpr std::string_view ascending[] = {
+          "0",
+          "007",  // the value of "7", then ordered as text
+          "7",
+          "9",
+          "10",
+          "18446744073709551616",  // does not fit in 64 bits
+          "-1",                    // the hyphen makes it alphanumeric
+          "1a",
+          "RC",
+          "alpha",
+          "rc",
+          "rc10",  // ASCII order, so before "rc2"
+          "rc2",
+      };
+      for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+          if (compare_identifier(ascending[i], ascending[j]) != (i <=> j)) return false;
+        }
+      }
+      return true;
+    }(),
+    "version identifiers do not compare in the documented order");
 
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
